A single key press can carry more than one character of text, for instance a dead key followed by a letter it does not combine with. Today such text goes into the native widget without OnKeyPress running, so an edit that accepts digits alone takes it anyway. When every character of the text fits the handlers' 8-bit parameter, the form's preview and the control should get each one in turn, able to accept, change or swallow it, and the widget should receive what remains. Alt with such a text should type nothing, as with one character.

DispatchKey decides with IsTypedCharacter whether a key press reaches OnKeyPress. That function returns false as soon as `text.size() != 1`, so a key event whose text holds two characters is treated like an arrow key. Neither the preview's KeyPress nor the control's KeyPress runs. Unless PopupKey or the dialog keys take the event, DispatchKey returns false and the native widget handles the text itself.

That matters because OnKeyPress is where a program filters typing. The comment above IsAltCharacter already names the danger: a data-aware edit would change its text without its record going into editing. Text of several characters slips past in the same way. Qt does not promise one character per key event. A dead key followed by a letter it does not combine with can deliver both characters together, and some keyboard layouts probably put a pair on one key.

Take an acute accent followed by x, arriving as one event with the text "´x" and no modifiers. The characters are 180 and 120, so both are below 256. With the present lines the size is 2, IsTypedCharacter is false, and a handler that sets every non-digit to 0 is never asked, so the widget gets "´x". With the new lines the handler runs twice, both characters become 0, nothing is left, and DispatchKey returns true without the widget seeing the key.

With a handler that only upper-cases letters, the same event gives a different result. The first character stays 180 and the second goes from 120 to 88, so the collected text is "´X". It differs from what the event carried, so it is replayed to the native widget as one typed text. If the handler changes nothing, the collected text equals the original and the event continues to the widget untouched.

I want the test to become a question about the whole text: it is typed when it is not empty and each character passes the rule that applied to a lone character. The rules by modifier stay as they are. Ctrl+Alt requires printable characters, Ctrl alone requires values under 32, Alt alone never types, and without either modifier any value under 256 counts. For a text of length 1 this gives the same answer as before in each of those combinations. `std::all_of` expresses it directly and needs only `<algorithm>`.

A text that contains any character of 256 or above still skips the handlers as a whole. I could show the handlers just the characters that fit and carry the others across, but then a handler would judge a fragment, such as a base letter without its combining mark, and might swallow or alter half of what the user sees as one letter. Leaving such a text whole matches the existing reason that those characters have no place in the 8-bit parameter.

Another way would be to split the event at the top of DispatchKey and send one synthetic key press per character through the normal path. I reject that because KeyDown would then run once per character for one physical key, or I would need a second flag beside gReplayingKey to suppress it. Looping around the KeyPress calls keeps one KeyDown per press and changes only the part that deals with characters.

Inside the loop the order for each character stays preview first, then the control, and the control is skipped when the preview set the character to 0. A swallowed character is simply not collected, and the loop goes on to the next one, because refusing the accent says nothing about the letter after it. If a handler destroys the control, the loop stops at once and reports the key as used, which is what happens today for a single character. If only the preview form's guard is cleared, the control's own handler still gets its turn.

The char conversion needs care. Where char is signed, 180 becomes a negative value, so each character goes back through `unsigned char` before it is turned into a QChar, as the present replay does. With that, an unchanged accent equals the original and causes no needless replay. A text consisting of character 0 also behaves as now: the preview sees it, the control does not unless the preview changes it, and an empty result counts as used.

The replay stays a single event with key 0 and no modifiers, now carrying the collected text. One event per character would also work, but the widget may be destroyed between two of them, and an unchanged text reaches it in one piece, so a changed one should as well. The condition that Target differs from the control still guards the replay, and gReplayingKey still keeps the handlers from running again on it.

The Alt check has to follow, otherwise Alt with "´x" would remain unseen by the handlers and still go on to the widget. I make it true when Alt is held without Ctrl and any character of the text is printable. For one character that is the same condition as today. Using any rather than all is deliberate here, because one printable character is enough for the widget to type something. Both helpers now describe a text, so their names should say so, and since they live in the anonymous namespace, no other file can depend on the old ones.

A test should send a QKeyEvent with the text "´x" to a focused edit and check that OnKeyPress runs twice in order. It should also check that swallowing just the accent leaves "x", that changing x to X leaves "´X", and that swallowing both leaves the edit unchanged. A form with KeyPreview should see each character before the control does. Alt with the same text should insert nothing and call no KeyPress handler. The existing one-character cases should be repeated beside these, including an accented letter above 127, to pin the char round trip.

@@ -1,6 +1,5 @@
-// Keys: the focused control's key handlers, the form's preview, a typed
-// character that a handler changed replayed to the native widget, and the
-// dialog keys.
+// Keys: the focused control's key handlers, the form's preview, typed text
+// that a handler changed replayed to the native widget, and the dialog keys.
 #include "Controls.h"
 
 #include "Form.h"
@@ -12,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace lp {
 
@@ -23,30 +23,35 @@
 // widget, so that the replay does not run the handlers again.
 bool gReplayingKey = false;
 
-// Whether a key press types a character that OnKeyPress sees. With Ctrl only
-// the control characters count (Ctrl+A types 1 ... Ctrl+Z 26, Ctrl+[ Escape),
-// so an edit can tell a paste (Ctrl+V, 22) from a letter; with Alt alone the
-// key picks a menu item and types nothing. Characters beyond Latin-1 have no
-// place in the 8-bit character the handlers take.
-bool IsTypedCharacter(const QKeyEvent *Event) {
+// Whether a key press types text that OnKeyPress sees, one character after
+// the other. Most keys type one character; a dead key and a letter it does
+// not combine with may come as two in one event. With Ctrl only the control
+// characters count (Ctrl+A types 1 ... Ctrl+Z 26, Ctrl+[ Escape), so an edit
+// can tell a paste (Ctrl+V, 22) from a letter; with Alt alone the key picks a
+// menu item and types nothing. Characters beyond Latin-1 have no place in the
+// 8-bit character the handlers take; a text with one of them is left whole to
+// the native widget, so that no handler judges a part of it.
+bool IsTypedText(const QKeyEvent *Event) {
   const QString text = Event->text();
-  if (text.size() != 1 || text[0].unicode() >= 256) return false;
   const Qt::KeyboardModifiers mods = Event->modifiers();
   const bool ctrl = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
-  // Some keyboards report AltGr as Ctrl+Alt; the character it gives is typed.
-  if (ctrl && alt) return text[0].isPrint();
-  if (ctrl) return text[0].unicode() < 32;
-  return !alt;
+  if (text.isEmpty() || (alt && !ctrl)) return false;
+  return std::all_of(text.begin(), text.end(), [ctrl, alt](QChar Char) {
+    if (Char.unicode() >= 256) return false;
+    // Some keyboards report AltGr as Ctrl+Alt; the character it gives is typed.
+    if (ctrl && alt) return Char.isPrint();
+    return !ctrl || Char.unicode() < 32;
+  });
 }
 
-// Alt with a printable character: no handler sees it as typed, so the native
-// widget must not type it either (a data-aware edit would change its text
-// without its record going into editing).
-bool IsAltCharacter(const QKeyEvent *Event) {
+// Alt with printable text: no handler sees it as typed, so the native widget
+// must not type it either (a data-aware edit would change its text without
+// its record going into editing).
+bool IsAltText(const QKeyEvent *Event) {
   const QString text = Event->text();
   const Qt::KeyboardModifiers mods = Event->modifiers();
-  return text.size() == 1 && text[0].isPrint() && (mods & Qt::AltModifier) &&
-         !(mods & Qt::ControlModifier);
+  if (!(mods & Qt::AltModifier) || (mods & Qt::ControlModifier)) return false;
+  return std::any_of(text.begin(), text.end(), [](QChar Char) { return Char.isPrint(); });
 }
 } // namespace
 
@@ -79,19 +84,23 @@
     if (key == 0 || !alive) return true;
   }
 
-  if (IsTypedCharacter(ke)) {
-    const QString text = ke->text();
-    const char original = static_cast<char>(text[0].unicode());
-    char ch = original;
-    if (preview && previewAlive) preview->KeyPress(ch);
-    if (ch != 0 && alive) KeyPress(ch);
-    if (ch == 0 || !alive) return true;
-    if (ch != original) {
+  if (IsTypedText(ke)) {
+    const QString original = ke->text();
+    QString typed; // what the handlers leave of it
+    for (const QChar each : original) {
+      char ch = static_cast<char>(each.unicode());
+      if (preview && previewAlive) preview->KeyPress(ch);
+      if (ch != 0 && alive) KeyPress(ch);
+      if (!alive) return true;
+      // A swallowed character does not take the others with it.
+      if (ch != 0) typed += QChar(static_cast<unsigned char>(ch));
+    }
+    if (typed.isEmpty()) return true;
+    if (typed != original) {
       if (Target != this) {
-        // The new character alone, as typed text: held Ctrl or Alt would make
+        // The new text alone, without modifiers: held Ctrl or Alt would make
         // the native widget refuse to insert it.
-        QKeyEvent replay(QEvent::KeyPress, 0, Qt::NoModifier,
-                         QString(QChar(static_cast<unsigned char>(ch))));
+        QKeyEvent replay(QEvent::KeyPress, 0, Qt::NoModifier, typed);
         TScopedValue replaying(gReplayingKey, true);
         QCoreApplication::sendEvent(Target, &replay);
       }
@@ -99,7 +108,7 @@
     }
   }
 
-  if (IsAltCharacter(ke)) return true;
+  if (IsAltText(ke)) return true;
 
   if (PopupKey(ke)) return true;
 
